The check of which streams the sound server harness counts as playing opens one stream, sees that something is listed, pauses it and sees an empty list. A listing that never shows a stream again after a pause, or that lets one paused stream hide another, would still pass. Later tests that trust the listing would then mislead us. On PulseAudio, on pipewire-pulse and on native PipeWire, we want checks that a stream is listed under the same id when it plays again, that it leaves the list when closed, and that two open streams are listed independently.

The present test opens one silent stream per route, waits until `server.playingStreams()` is not empty, calls `stream->pause()`, and waits until the listing is empty. That covers one transition in each direction: from nothing to something, and from something to nothing. It treats the listing as a yes-or-no answer, although `playingStreams()` is documented to return the ids of the streams that play now, one a line.

Two kinds of fault pass unnoticed. The first is in time: if a paused stream stayed off the list for good, the test would not see it, because it ends right after the pause. The second is between streams: if one paused stream made the whole listing empty, or if the listing showed just one of several streams, a test with a single stream could not tell. Both would matter to any test that uses the listing to decide whether a program has really stopped playing.

The reason the test stops where it does is `PausableStream` itself. Its interface offers `ok()` and `pause()`, and nothing that makes a paused stream play again. So the first need is a `resume()` on the interface, implemented for both kinds of stream. This file defines both subclasses beside the interface, so a new pure virtual function is settled here.

Both servers use the same call for the two directions. `pw_stream_set_active` takes a boolean, and `pa_stream_cork` takes 1 to cork and 0 to uncork. Writing `resume()` as a second copy of `pause()` would repeat the locking, and for PulseAudio also the release of the `pa_operation`. I prefer one private function in each class, `setActive(bool)` and `setCorked(bool)`, with `pause()` and `resume()` as one-line calls. The lock is still taken around the library call, as `pause()` does today, since each stream runs on a loop thread of its own.

An alternative would be to imitate a resume by destroying the stream and opening a new one. That would not test the same thing: a new stream gets an id of its own, so a listing that forgets paused streams would still look right. A client that keeps its stream open when idle is exactly the case that the comment on `PausableStream` describes, so the same object has to play again.

Next, the checks need ids and not just an empty or non-empty string. The order of the lines is not promised, so comparing raw strings with two streams would rest on an accident. `playingIds()` splits the text into a `std::set<std::string>`, which makes the comparison independent of order. An empty string gives an empty set, so the state with nothing playing needs no special case.

The ids are chosen by the server, so a test cannot know them in advance. `newIdPlaying()` therefore takes the ids already known and waits until the listing holds all of them plus exactly one more, which it returns. If that does not happen in time, it returns an empty string and the caller stops with `ASSERT_NE`. Requiring exactly one more is stricter than today's check that the listing is not empty: one opened stream must give one id.

`playingBecomes()` covers the other transitions. It waits until the set of ids equals the expected set and returns a `testing::AssertionResult`. The message on failure then shows the last set that was read together with the expected one. Today's message calls `playingStreams()` again after the wait has failed, so it may show a later state than the one that failed the condition.

Waiting is necessary in every step, because both libraries pass the request on to another process. Right after `resume()` the listing may still be empty, and right after a close it may still hold the old id. A direct comparison would be a race. The price is that a short-lived wrong state on the way is tolerated, but the present test tolerates it too, and it is the settled state that callers of the listing rely on.

Take a single stream whose id is 41. Under the present lines, the listing `"41\n"` satisfies the first wait, the empty string satisfies the second, and the test ends. Under the new lines, `newIdPlaying(server, {})` returns `"41"`, the pause must lead to the empty set, `resume()` must lead to the set with `"41"` again, and `stream.reset()` must lead back to the empty set. A listing that stays empty after the pause passes today and fails at the third of these steps.

Now take two streams with the ids 41 and 57. After the second opens, the listing must hold both, in either order. Pausing the first must leave just 57. Then the first resumes and the second pauses, which must leave just 41, so that both roles are tried and a listing that favours the newest or the oldest stream is caught. Finally the second resumes, and once both are listed the first is closed while it plays, which must leave 57. The present lines never have two streams open, so they say nothing about any of this.

I keep the two-stream sequence as a test of its own. If the single-stream test fails, the fault is in following one stream at all. If just the other fails, the fault is in telling streams apart. Both need the same three routes, so the table moves out of the test into `kNativeWaysIn`, and the choice between `PipeWireSilence` and `PulseSilence` moves into `openSilence()`. The names, routes and flags in the table stay as they are.

The new test keeps a `SoundCapture` running as the existing one does. The recording must not be listed, and having it open keeps the conditions the same in both tests. Two `PipeWireSilence` objects in one process also mean that `pw_init` is called twice before the first `pw_deinit`. PipeWire allows this as long as the calls are paired, and I expect the constructor and destructor to pair them. Each PulseAudio stream probably has a connection of its own as well, so closing one should leave the other alone.

The existing checks all remain in substance. The listing must still be `""` with just the recording running, the stream must still open, and a pause must still empty the list. The comments need care, because a stream that plays silence "until paused" is no longer a true description once it can play on. The comments on the interface, on both subclasses and on the test therefore change with the behaviour, and the harness headers need no change at all.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -263,17 +264,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A playback stream of this process that plays silence until paused, as a
-// native client of a sound server leaves its stream open when idle.
+// A playback stream of this process that plays silence except while paused,
+// as a native client of a sound server leaves its stream open when idle.
 class PausableStream {
  public:
   virtual ~PausableStream() = default;
   /// False when the stream could not be opened.
   virtual bool ok() const = 0;
   virtual void pause() = 0;
+  /// Lets the same stream play on after pause().
+  virtual void resume() = 0;
 };
 
-// On PipeWire, pausing makes the stream inactive.
+// On PipeWire, pausing makes the stream inactive, resuming active again.
 class PipeWireSilence : public PausableStream {
  public:
   PipeWireSilence() {
@@ -306,13 +309,15 @@
     pw_deinit();
   }
   bool ok() const override { return connected_; }
-  void pause() override {
+  void pause() override { setActive(false); }
+  void resume() override { setActive(true); }
+
+ private:
+  void setActive(bool active) {
     pw_thread_loop_lock(loop_);
-    pw_stream_set_active(stream_, false);
+    pw_stream_set_active(stream_, active);
     pw_thread_loop_unlock(loop_);
   }
-
- private:
   static void fill(void* data) {
     pw_stream* stream = static_cast<PipeWireSilence*>(data)->stream_;
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
@@ -331,7 +336,8 @@
   bool connected_ = false;
 };
 
-// On PulseAudio and pipewire-pulse, pausing corks the stream.
+// On PulseAudio and pipewire-pulse, pausing corks the stream and resuming
+// uncorks it.
 class PulseSilence : public PausableStream {
  public:
   PulseSilence() {
@@ -371,14 +377,16 @@
     pa_threaded_mainloop_free(loop_);
   }
   bool ok() const override { return ready_; }
-  void pause() override {
+  void pause() override { setCorked(true); }
+  void resume() override { setCorked(false); }
+
+ private:
+  void setCorked(bool corked) {
     pa_threaded_mainloop_lock(loop_);
-    pa_operation* cork = pa_stream_cork(stream_, 1, nullptr, nullptr);
-    if (cork != nullptr) pa_operation_unref(cork);
+    pa_operation* operation = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr);
+    if (operation != nullptr) pa_operation_unref(operation);
     pa_threaded_mainloop_unlock(loop_);
   }
-
- private:
   bool contextReady() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
   bool locked(const std::function<bool()>& question) {
     pa_threaded_mainloop_lock(loop_);
@@ -393,18 +401,65 @@
   bool ready_ = false;
 };
 
-// A stream counts as playing while it plays, not once it is paused, and the
-// harness's own recording never counts, on each server and each native way
-// in.
+// Each server and each native way in, for the checks of what counts as
+// playing.
+struct NativeWayIn {
+  const char* name;
+  SoundRoute route;
+  bool through_pipewire;  // else through a PulseAudio socket
+};
+const NativeWayIn kNativeWaysIn[] = {
+    {"PulseAudio", SoundRoute::kPulseAudio, false},
+    {"PipeWirePulse", SoundRoute::kPipeWirePulse, false},
+    {"PipeWire", SoundRoute::kPipeWire, true},
+};
+
+// Opens a stream of silence; the server's clientEnvironment() must be set.
+std::unique_ptr<PausableStream> openSilence(const NativeWayIn& way) {
+  if (way.through_pipewire) return std::make_unique<PipeWireSilence>();
+  return std::make_unique<PulseSilence>();
+}
+
+// The ids that `server` lists as playing now, whatever their order.
+std::set<std::string> playingIds(const SoundServer& server) {
+  std::set<std::string> ids;
+  std::istringstream lines(server.playingStreams());
+  for (std::string line; std::getline(lines, line);) ids.insert(line);
+  return ids;
+}
+
+// Waits until exactly one stream plays on `server` beside those of `known`
+// and returns its id, or nothing when that does not come about.
+std::string newIdPlaying(const SoundServer& server, const std::set<std::string>& known) {
+  std::set<std::string> ids;
+  const bool came = waitUntil([&] {
+    ids = playingIds(server);
+    return ids.size() == known.size() + 1 &&
+           std::includes(ids.begin(), ids.end(), known.begin(), known.end());
+  });
+  if (!came) return "";
+  for (const std::string& id : known) ids.erase(id);
+  return *ids.begin();
+}
+
+// Waits until the streams that play on `server` are exactly `expected`.
+testing::AssertionResult playingBecomes(const SoundServer& server,
+                                        const std::set<std::string>& expected) {
+  std::set<std::string> ids;
+  const bool became = waitUntil([&] {
+    ids = playingIds(server);
+    return ids == expected;
+  });
+  if (became) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "playing " << testing::PrintToString(ids) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+// A stream counts as playing while it plays, under one id, not while it is
+// paused nor once it is closed, and the harness's own recording never
+// counts, on each server and each native way in.
 TEST(SoundServerTest, OnlyStreamsThatPlayCountAsPlaying) {
-  const struct {
-    const char* name;
-    SoundRoute route;
-    bool through_pipewire;  // else through a PulseAudio socket
-  } routes[] = {{"PulseAudio", SoundRoute::kPulseAudio, false},
-                {"PipeWirePulse", SoundRoute::kPipeWirePulse, false},
-                {"PipeWire", SoundRoute::kPipeWire, true}};
-  for (const auto& r : routes) {
+  for (const NativeWayIn& r : kNativeWaysIn) {
     SCOPED_TRACE(r.name);
     SoundServer server({.route = r.route});
     ASSERT_TRUE(server.ok()) << server.error();
@@ -412,17 +467,47 @@
     ASSERT_TRUE(capture.ok());
     EXPECT_EQ(server.playingStreams(), "");
     const ScopedEnvironment environment(server.clientEnvironment());
-    std::unique_ptr<PausableStream> stream;
-    if (r.through_pipewire) {
-      stream = std::make_unique<PipeWireSilence>();
-    } else {
-      stream = std::make_unique<PulseSilence>();
-    }
+    std::unique_ptr<PausableStream> stream = openSilence(r);
     ASSERT_TRUE(stream->ok());
-    EXPECT_TRUE(waitUntil([&] { return !server.playingStreams().empty(); }));
+    const std::string id = newIdPlaying(server, {});
+    ASSERT_NE(id, "") << server.playingStreams();
     stream->pause();
-    EXPECT_TRUE(waitUntil([&] { return server.playingStreams().empty(); }))
-        << server.playingStreams();
+    EXPECT_TRUE(playingBecomes(server, {}));
+    stream->resume();
+    EXPECT_TRUE(playingBecomes(server, {id}));
+    stream.reset();  // closed while it plays
+    EXPECT_TRUE(playingBecomes(server, {}));
+  }
+}
+
+// Of two streams open at once, each counts by its own state, whatever the
+// other one does.
+TEST(SoundServerTest, EachOfTwoStreamsCountsByItself) {
+  for (const NativeWayIn& r : kNativeWaysIn) {
+    SCOPED_TRACE(r.name);
+    SoundServer server({.route = r.route});
+    ASSERT_TRUE(server.ok()) << server.error();
+    SoundCapture capture(server);
+    ASSERT_TRUE(capture.ok());
+    const ScopedEnvironment environment(server.clientEnvironment());
+    std::unique_ptr<PausableStream> first = openSilence(r);
+    ASSERT_TRUE(first->ok());
+    const std::string first_id = newIdPlaying(server, {});
+    ASSERT_NE(first_id, "") << server.playingStreams();
+    std::unique_ptr<PausableStream> second = openSilence(r);
+    ASSERT_TRUE(second->ok());
+    const std::string second_id = newIdPlaying(server, {first_id});
+    ASSERT_NE(second_id, "") << server.playingStreams();
+
+    first->pause();
+    EXPECT_TRUE(playingBecomes(server, {second_id}));
+    first->resume();
+    second->pause();
+    EXPECT_TRUE(playingBecomes(server, {first_id}));
+    second->resume();
+    EXPECT_TRUE(playingBecomes(server, {first_id, second_id}));
+    first.reset();  // closed while both play
+    EXPECT_TRUE(playingBecomes(server, {second_id}));
   }
 }
 
